The simulator tests that examine a completed form's record compare only its text. The engine also splits that record into tagged pieces, so that a reader can take a received record apart. A wrong split could pass today: padding tagged as input, a month tagged as a day, or pieces left uncut after a pass-down line shortens the record.

Please have the tests also check the split for prefixes and suffixes, fixed-length padding, fixed data, extension lines, the date/time stamp orders and a shortened record. The randomised project test should confirm after every key or tick that the pieces still cover the whole record.

The engine hands out a completed form's record in two shapes. `pass_down()` returns the text, and `record()` returns the `RecordAssembly`, whose `pieces()` tag each stretch of that text with a kind, a form line, an offset and a length. The `RecordAssembly` header promises that the text is always the pieces one after the other. The checks I am about to change look at the text only, so that promise goes unchecked there.

This matters because the text cannot reveal a wrong split. In `FixedLengthAlignments`, the case with justify 3 and length 5 expects "00012;AB". If the assembly tagged all five characters "00012" as the value, the text would be identical and the test would pass. A reader of the pieces would then take three padding zeros for typed input.

The stamp has the same weakness in another form. The first case of `DateOrdersPartsAndSeparators` expects "9,03.04.2007,05:06:07" for order 1. If the month and day tags were swapped, the text would stay the same, yet a reader would take 4 March for 3 April. The clock in that test has different month and day values, so the pieces can tell the two apart.

I want the expectation for the pieces to stand next to the expectation for the text, in a form that reads at a glance. Comparing arrays of `RecordPiece` field by field would need many lines per case, and a failure would print badly. So I turn the pieces into one string, such as "value0(12) delimiter(;) value1(AB)". It holds the kind, the form line where there is one, and the characters of the piece. A failed comparison then shows both splits in full.

For the alignment case above, the present check sees only "00012;AB". With the new column it also requires "leftPad0(000) value0(12) delimiter(;) value1(AB)". For justify 0 and length 5 the text "12   ;AB" goes with "value0(12) rightPad0(   ) delimiter(;) value1(AB)". The side comes from the `left` flag of the padding piece. I also compare the padding's characters with its `fill`, because a reader may rely on that member rather than on the text.

Empty pieces need a decision. With length 0 the field disappears and the text is "AB". In the lookup test, the stored lookup line contributes no characters after the last ';'. The assembly may or may not keep a piece of length zero for such a field, and the interface does not settle it. I therefore leave empty pieces out of the string, so the tests pin down only what the interface promises. In return, they do not say whether an empty field has a piece of its own.

The string alone is not enough, because `text_of` trusts the offset and the length. If the offsets were wrong, reading the text through them could go outside the record. So a separate check comes first: each non-empty piece must start where the previous one ended, the last must end at `length()`, the line must be -1 or one of the form's lines, and the count must not exceed `kMostPieces`. Only when that holds do I build the string.

Keeping that check apart from the string has a second use. `HostileProjectsKeepEveryBufferInBounds` runs 400 steps in each round on damaged or extreme projects, where no exact split can be expected. The coverage rule should still hold there, including when the record's capacity cuts a piece short. I add it beside the existing bound on `pass_down()`, as an assertion that stops the test at the first failure, like its neighbours. An engine that has built no record yet has no pieces and length 0, which passes.

The large-font test reaches a state that is easy to overlook. Showing the pass-down line there shortens the record itself to 58 characters. If `cut` shortened only the text, the pieces would still describe the old record. After the cut I expect the first two fixed-data pieces with 20 characters each and the third with 18, which makes 58. The digit from line 3 must be gone. This rests on the header's word "always", which I take to cover `cut` as well.

`BothDelimitersPrefixAndSuffix` is worth pinning for the order and the line numbers. Its text is "12>>>>>>>>>>;|<<AB". The split must give the suffix to line 0 and the prefix to line 1, with two separate one-character delimiters between them. The form does not own the delimiters, so they carry no line number.

The lookup test gives me fixed data as a kind of its own: "FIX" must be tagged as fixed data of line 2, not as typed input. After that test I add one for a field with an extension line. It types 25 characters into a text field whose first line holds 20, moves on with Enter and types "7" into line 2. The piece kind for input covers the line together with its extension lines, so I expect a single value piece for line 0, then the delimiter, then the value of line 2. The new test uses `prepare_forms()`, because the extension line should get its length from the field above it.

For the stamp I extend the existing table instead of writing a second test. Its cases already vary the order and switch parts off, and the two expectations belong to the same settings. The text "9,2007..04,0506" becomes a year, two date separators, a day, a delimiter, an hour and a minute. Order 7 gives "9,,05::", where two delimiters stand side by side and two time separators follow the hour. This shows that a part that is off still leaves its separators as pieces of their own.

I considered calling `RecordAssembly::assemble` directly with hand-built inputs, which would be shorter to set up. It would miss the path through the engine, though, where the inputs come from typed fields and the cut comes from showing a pass-down line. These tests already drive that path with keys, so checking the pieces at the same points costs little and covers more.

No text expectation changes, and none is removed; every one that gains a counterpart stays next to it. The helpers sit in the anonymous namespace and need only `engine->record()`, so the fixture stays as it is. I include `record_assembly.h` and `<string>` directly, since the tests now use both by name. The names in the strings are test vocabulary only, so nothing outside these tests depends on them.

@@ -12,14 +12,79 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "simulator/bounded_text.h"
+#include "simulator/record_assembly.h"
 #include "simulator_fixture.h"
 
 namespace kest::sim::testing {
 namespace {
 
 using FieldTest = SimulatorTest;
+
+// Whether the record's pieces, one after the other, cover its text without a gap or an overlap.
+// Empty pieces cover nothing and are passed over.
+::testing::AssertionResult pieces_make_the_text(const RecordAssembly& record) {
+    if (record.pieces().size() > static_cast<std::size_t>(RecordAssembly::kMostPieces))
+        return ::testing::AssertionFailure() << record.pieces().size() << " pieces";
+    int at = 0;
+    for (const RecordPiece& piece : record.pieces()) {
+        if (piece.length == 0) continue;
+        if (piece.length < 0 || piece.offset != at)
+            return ::testing::AssertionFailure()
+                   << "piece at " << piece.offset << " with length " << piece.length << ", expected at " << at;
+        if (piece.line < -1 || piece.line >= kFormLines)
+            return ::testing::AssertionFailure() << "piece at " << at << " has line " << piece.line;
+        at += piece.length;
+    }
+    if (at != static_cast<int>(record.length()))
+        return ::testing::AssertionFailure() << "pieces end at " << at << ", the record at " << record.length();
+    return ::testing::AssertionSuccess();
+}
+
+// The name of a piece in pieces_of(); padding also says on which side of the value it stands.
+const char* piece_name(const RecordPiece& piece) {
+    switch (piece.kind) {
+        case PieceKind::kDelimiter: return "delimiter";
+        case PieceKind::kPrefix: return "prefix";
+        case PieceKind::kPadding: return piece.left ? "leftPad" : "rightPad";
+        case PieceKind::kValue: return "value";
+        case PieceKind::kLookupValue: return "lookup";
+        case PieceKind::kFixedData: return "fixed";
+        case PieceKind::kSuffix: return "suffix";
+        case PieceKind::kYear: return "year";
+        case PieceKind::kMonth: return "month";
+        case PieceKind::kDay: return "day";
+        case PieceKind::kDateSeparator: return "dateSep";
+        case PieceKind::kHour: return "hour";
+        case PieceKind::kMinute: return "minute";
+        case PieceKind::kSecond: return "second";
+        case PieceKind::kTimeSeparator: return "timeSep";
+    }
+    return "?";
+}
+
+// The record's pieces that hold text, as in "value0(12) delimiter(;) value1(AB)": the name, the
+// form line unless it is -1, and the characters.
+std::string pieces_of(const RecordAssembly& record) {
+    const ::testing::AssertionResult whole = pieces_make_the_text(record);
+    EXPECT_TRUE(whole);
+    if (!whole) return "";
+    std::string out;
+    for (const RecordPiece& piece : record.pieces()) {
+        if (piece.length == 0) continue;
+        const std::string text(record.text_of(piece));
+        if (piece.kind == PieceKind::kPadding) {
+            EXPECT_EQ(text, std::string(text.size(), piece.fill));
+        }
+        if (!out.empty()) out += ' ';
+        out += piece_name(piece);
+        if (piece.line >= 0) out += std::to_string(piece.line);
+        out += "(" + text + ")";
+    }
+    return out;
+}
 
 TEST_F(FieldTest, CharacterChecksByFieldType) {
     struct Case {
@@ -396,6 +461,9 @@
     EXPECT_EQ(line(1), "AAAAAAABBBBBBBB");
     // Showing the large-font line cut the record itself to 60 minus the prompt.
     EXPECT_EQ(std::strlen(engine->pass_down()), 58u);
+    // The pieces are cut with it: two 'C's are gone, and so is the digit of line 3.
+    EXPECT_EQ(pieces_of(engine->record()),
+              "fixed0(AAAAAAAAAAAAAAAAAAAA) fixed1(BBBBBBBBBBBBBBBBBBBB) fixed2(CCCCCCCCCCCCCCCCCC)");
 }
 
 TEST_F(FieldTest, FillCharacterReachesTheExtensionLines) {
@@ -482,6 +550,8 @@
     form().suffixOn[0] = 1;
     std::memset(form().suffix[0], '>', 10);  // ten codes without a terminator
     EXPECT_EQ(record(), "12>>>>>>>>>>;|<<AB");
+    EXPECT_EQ(pieces_of(engine->record()),
+              "value0(12) suffix0(>>>>>>>>>>) delimiter(;) delimiter(|) prefix1(<<) value1(AB)");
 }
 
 // Each case starts from a default project, whose delimiter here is ';'. Justify 3 pads zeros on
@@ -493,9 +563,15 @@
         u8 justify;
         u8 length;
         const char* expected;
+        const char* pieces;
     } cases[] = {
-        {3, 5, "00012;AB"}, {0, 5, "12   ;AB"}, {1, 5, "   12;AB"}, {2, 5, "12000;AB"},
-        {0, 1, "1;AB"},     {0, 0, "AB"},       {9, 3, "12 ;AB"},
+        {3, 5, "00012;AB", "leftPad0(000) value0(12) delimiter(;) value1(AB)"},
+        {0, 5, "12   ;AB", "value0(12) rightPad0(   ) delimiter(;) value1(AB)"},
+        {1, 5, "   12;AB", "leftPad0(   ) value0(12) delimiter(;) value1(AB)"},
+        {2, 5, "12000;AB", "value0(12) rightPad0(000) delimiter(;) value1(AB)"},
+        {0, 1, "1;AB", "value0(1) delimiter(;) value1(AB)"},
+        {0, 0, "AB", "value1(AB)"},
+        {9, 3, "12 ;AB", "value0(12) rightPad0( ) delimiter(;) value1(AB)"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.expected);
@@ -505,6 +581,7 @@
         form().justify[0] = test.justify;
         form().fixedLength[0] = test.length;
         EXPECT_EQ(record(), test.expected);
+        EXPECT_EQ(pieces_of(engine->record()), test.pieces);
     }
 }
 
@@ -517,6 +594,26 @@
     set_line(0, 4, kFieldLookup, "M:");
     set_line(0, 5, kFieldHeading, "H");
     EXPECT_EQ(record(), "12;AB;FIX;");
+    EXPECT_EQ(pieces_of(engine->record()),
+              "value0(12) delimiter(;) value1(AB) delimiter(;) fixed2(FIX) delimiter(;)");
+}
+
+// Input that runs on into an extension line stays one piece, tagged with the field's first line.
+TEST_F(RecordTest, ExtensionLinesShareThePieceOfTheirField) {
+    set_line(0, 0, kFieldText, "", 30);
+    set_line(0, 1, kFieldContinuation);
+    set_line(0, 2, kFieldInteger, "N:", 5);
+    form().recordAction = kRecordPassDown;
+    start();
+    prepare_forms();
+    engine->key(1);
+    type("1234567890123456789012345");
+    EXPECT_EQ(line(1), "12345");
+    engine->key(kKeyEnterLeft);
+    type("7");
+    engine->key(kKeyEnterLeft);
+    EXPECT_STREQ(engine->pass_down(), "1234567890123456789012345;7");
+    EXPECT_EQ(pieces_of(engine->record()), "value0(1234567890123456789012345) delimiter(;) value2(7)");
 }
 
 // The clock is fixed at 2007-03-04 05:06:07. There is a single integer field, and record() types
@@ -560,13 +657,23 @@
     const struct {
         u8 order, yearOn, monthOn, dayOn, sepOn, hourOn, minuteOn, secondOn, timeSepOn;
         const char* expected;
+        const char* pieces;
     } cases[] = {
-        {1, 1, 1, 1, 1, 1, 1, 1, 1, "9,03.04.2007,05:06:07"},
-        {2, 1, 1, 1, 1, 0, 1, 1, 1, "9,04.03.2007,06:07"},
-        {0, 0, 1, 1, 1, 1, 0, 1, 1, "9,03.04,05::07"},  // a separator per position
-        {0, 1, 0, 1, 1, 1, 1, 0, 0, "9,2007..04,0506"},
-        {0, 1, 1, 1, 0, 0, 0, 0, 1, "9,20070304,"},
-        {7, 1, 1, 1, 1, 1, 0, 0, 1, "9,,05::"},
+        {1, 1, 1, 1, 1, 1, 1, 1, 1, "9,03.04.2007,05:06:07",
+         "value0(9) delimiter(,) month(03) dateSep(.) day(04) dateSep(.) year(2007) delimiter(,) "
+         "hour(05) timeSep(:) minute(06) timeSep(:) second(07)"},
+        {2, 1, 1, 1, 1, 0, 1, 1, 1, "9,04.03.2007,06:07",
+         "value0(9) delimiter(,) day(04) dateSep(.) month(03) dateSep(.) year(2007) delimiter(,) "
+         "minute(06) timeSep(:) second(07)"},
+        {0, 0, 1, 1, 1, 1, 0, 1, 1, "9,03.04,05::07",  // a separator per position
+         "value0(9) delimiter(,) month(03) dateSep(.) day(04) delimiter(,) "
+         "hour(05) timeSep(:) timeSep(:) second(07)"},
+        {0, 1, 0, 1, 1, 1, 1, 0, 0, "9,2007..04,0506",
+         "value0(9) delimiter(,) year(2007) dateSep(.) dateSep(.) day(04) delimiter(,) hour(05) minute(06)"},
+        {0, 1, 1, 1, 0, 0, 0, 0, 1, "9,20070304,",
+         "value0(9) delimiter(,) year(2007) month(03) day(04) delimiter(,)"},
+        {7, 1, 1, 1, 1, 1, 0, 0, 1, "9,,05::",
+         "value0(9) delimiter(,) delimiter(,) hour(05) timeSep(:) timeSep(:)"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.expected);
@@ -581,6 +688,7 @@
         form().secondOn = test.secondOn;
         form().timeSepOn = test.timeSepOn;
         EXPECT_EQ(record(), test.expected);
+        EXPECT_EQ(pieces_of(engine->record()), test.pieces);
     }
 }
 
@@ -670,6 +778,8 @@
             for (const auto& text : d.lines) ASSERT_LE(bounded_length(text, kDisplayCell), 20u);
             ASSERT_LE(bounded_length(d.clockLine, kDisplayCell), 20u);
             ASSERT_LT(bounded_length(engine->pass_down(), kPassDownSize), kPassDownSize);
+            // Also when the record's capacity or a pass-down line has cut it.
+            ASSERT_TRUE(pieces_make_the_text(engine->record())) << "round " << round << ", step " << step;
             ASSERT_GE(d.cursorColumn, 0);
             ASSERT_LT(d.cursorColumn, kDisplayColumns);
             ASSERT_GE(d.cursorRow, 0);
